When a check on a probe run fails, the message says that the routine leaked a heap block or left a sub-object open, but not which run did it. One probe runs over plain, slow and failing handles, so whoever reads the failure has to guess the setting that caused it. Failures of the checks made during a run should name the start offset and the handle's awkward settings. The leak messages should also say what the routine had done to the handle. Failures while identifying a whole file should name the file, the walk and the flags.

RunOver is where a run is judged. It notes the heap block count, makes a reader over the handle, runs the probe, and then checks three things: that the reader hands its handle back, that the block count has returned to its start, and that handle.openChildren is 0. The last two checks have a fixed sentence each, and the first has none. None of them says anything about the handle, although the handle is usually what makes one run differ from the next.

That matters because of how the runs are made. According to the comment at the top, RunEverywhere repeats one probe over a plain handle, over a handle that delivers one byte per read, and over a series of handles whose reads or seeks fail from a chosen point on. All of them belong to one test and reach the same lines of RunOver. The file and line of a failure are therefore the same for every variant, and so is the text.

Take a probe that leaks one block when its reads fail from number 3 on, with the reader starting at offset 0 over 12 bytes. Today the failure shows two block counts that differ by one and the sentence "the routine leaked a heap block". With the change it also carries the trace "run from offset 0 over a handle of 12 bytes, reads failing from number 3". The sentence itself goes on with the counts of reads and seeks. That is enough to build the same handle in a small test and step through it.

I want the description to come from the handle and not from whoever prepares it. TestHandle already holds every setting as a plain field, with testNever meaning that a limit or a failing number was not set. One function can read those fields, so no caller has to keep a sentence in step with the values it assigns. The obvious alternative is a trace beside each place that sets up a handle. It would spread the same wording over several places, and it would miss the handles that tests make themselves and hand to FIAnswerOver, which probably ends in RunOver as well.

SCOPED_TRACE fits this because GoogleTest is already in use here and attaches the trace to every failure in the scope. The handle check of FIReaderFree gains the description without a message of its own, and so does any expectation that fails inside the probe. The trace goes first in RunOver, ahead of blocksBefore. Whatever it allocates is therefore in place before the count is taken and is released only after the checks, so it can't disturb the comparison.

A trace is built before the probe runs, so it can only hold what is fixed by then. What the routine did to the handle has to be read at the end. The heap message and the sub-object message therefore append a second description with handle.reads, handle.seeks and the names in handle.opened. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs don't pay for it. The existing sentences stay at the front unchanged, which keeps any search for them working.

The names of the sub-objects are the most useful part for a child left open. Suppose a routine asks for the streams "A" and "B" and closes only one. At present the failure shows a count of 1 against 0U. Afterwards the message also ends in "; sub-objects asked for: "A", "B"", which tells where to look, though not which of the two is still open. TestHandle records requests in order but no closes by name, so I don't claim more than that in the wording.

Some details of the handle description need care. The limits and failing numbers are shown only when they differ from testNever, and the flags only when they are set, so a plain handle gives a short line. I leave out lineFeedAfterEmptyReads on purpose: it keeps a run from going on for ever and says little about why a check failed. The read and seek counters run from the making of the handle. If a test sends one handle through several runs, the numbers add up, and the comment on the function should say so.

Whole-file identification has the same weakness in another form. Identify expects FIIdHandleWithRow to return 0 and, as the top comment says, checks that the handle stands at 0 afterwards. It is called with a walk and with flags, yet a failure mentions neither. A trace at its start that tells the walk and the flags covers its checks. For FIWalk::byHead with flags of 1 it reads "the table walked with the head of the file, flags 1".

FIIdentifyBytes needs the file as well. The catalogue test sends many made files through it in one loop, so a failure inside gives no clue to which file was being opened or identified. I describe the file by its size, its first 16 bytes and its name. The name may be an empty string, which is its default, and IOMemorySpec also allows null, so both cases simply leave the name out. An empty file has no first bytes to show, and that part is left out too.

Bytes and names can hold control characters, and the names of streams in a storage often do. Writing them raw would garble the output of the test program. testing::PrintToString quotes and escapes a std::string, so I pass strings to it and not a char pointer, for which it would print the address too.

No expectation changes its condition, none is added or dropped, and the signatures and answers stay the same, so a test that passes now should go on passing. The new text appears only when something fails. Pinning it down would take a deliberately leaking probe under EXPECT_NONFATAL_FAILURE, checking for the failing read number in the message. Such a test belongs in a test file of its own, and this support code doesn't depend on it. For building, the file needs the headers for std::ostringstream and std::string.

@@ -4,12 +4,15 @@
  * sub-object to stay open. RunEverywhere repeats one probe over a plain handle, a handle that
  * delivers one byte per read, and a series of handles whose reads or seeks fail from a chosen
  * point on. Identify does the same for the whole system and checks that the handle stands at 0
- * afterwards.
+ * afterwards. A check that fails during a run tells which run it was: RunOver describes the handle
+ * and the reader's start, Identify the walk and the flags, and FIIdentifyBytes the file.
  */
 #include "support/probe_case.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/driver.h"
 #include "platform/base_utility.h"
@@ -19,7 +22,56 @@
 
 using Probe = std::function<FIID(FIReader&)>;
 
+// Adds a limit or a failing number of a handle to its description, if the test has set it.
+void TellSetting(std::ostream& out, const char* words, std::uint32_t value) {
+    if (value != testNever) out << ", " << words << ' ' << value;
+}
+
+// A run in words: where the reader starts, and the handle with the settings that make it awkward.
+// lineFeedAfterEmptyReads is left out: it only keeps a run from going on for ever.
+std::string DescribeRun(const TestHandle& handle, std::uint32_t start) {
+    std::ostringstream out;
+    out << "run from offset " << start << " over " << (handle.isStorage ? "a storage" : "a handle");
+    out << " of " << handle.bytes.size() << " bytes";
+    if (!handle.name.empty()) out << ", named " << testing::PrintToString(handle.name);
+    TellSetting(out, "most bytes per read:", handle.bytesPerRead);
+    TellSetting(out, "reads failing from number", handle.failReadsFrom);
+    TellSetting(out, "seeks failing from number", handle.failSeeksFrom);
+    TellSetting(out, "one failing read, number", handle.failRead);
+    TellSetting(out, "one failing seek, number", handle.failSeek);
+    if (handle.claimBeyond > 0) out << ", reads claiming " << handle.claimBeyond << " bytes too many";
+    if (handle.failSeekFromEnd) out << ", seeks from the end failing";
+    if (handle.failTell) out << ", tells failing";
+    if (handle.refuseSeekBehindEnd) out << ", seeks behind the end refused";
+    return out.str();
+}
+
+// What was done to a handle since it was made, to go on behind the message of a failed check. The
+// counts add up when a test sends one handle through several runs.
+std::string DescribeWork(const TestHandle& handle) {
+    std::ostringstream out;
+    out << " after " << handle.reads << " reads and " << handle.seeks << " seeks";
+    const char* separator = "; sub-objects asked for: ";
+    for (const std::string& name : handle.opened) {
+        // The names of streams may hold control characters, which PrintToString escapes.
+        out << separator << testing::PrintToString(name);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A file in words: its size, its first bytes and its name, as far as it has them.
+std::string DescribeFile(std::string_view bytes, const char* name) {
+    std::ostringstream out;
+    out << "a file of " << bytes.size() << " bytes";
+    if (!bytes.empty()) out << " starting with " << testing::PrintToString(std::string(bytes.substr(0, 16)));
+    if (name != nullptr && *name != '\0') out << ", named " << testing::PrintToString(std::string(name));
+    return out.str();
+}
+
 FIID RunOver(const Probe& probe, TestHandle& handle, std::uint32_t start) {
+    // Made before the blocks are counted and kept until the last check is done.
+    SCOPED_TRACE(DescribeRun(handle, start));
     const std::size_t blocksBefore = FIHeapBlocks();
     FIReader* const reader = FIReaderNew(FIFileOf(handle));
     // The seek's status is discarded, so the probe runs even when placing the reader failed.
@@ -27,8 +79,8 @@
     const FIID answer = probe(*reader);
     // Freeing the reader must hand back the very handle it was made over.
     EXPECT_EQ(FIReaderFree(*reader), FIFileOf(handle));
-    EXPECT_EQ(FIHeapBlocks(), blocksBefore) << "the routine leaked a heap block";
-    EXPECT_EQ(handle.openChildren, 0U) << "the routine left a sub-object open";
+    EXPECT_EQ(FIHeapBlocks(), blocksBefore) << "the routine leaked a heap block" << DescribeWork(handle);
+    EXPECT_EQ(handle.openChildren, 0U) << "the routine left a sub-object open" << DescribeWork(handle);
     return answer;
 }
 
@@ -72,6 +124,8 @@
 }
 
 FIVerdict Identify(HIOFILE handle, std::uint32_t flags, FIWalk walk) {
+    const char* const walked = walk == FIWalk::byHead ? "with the head of the file" : "in full";
+    SCOPED_TRACE(testing::Message() << "the table walked " << walked << ", flags " << flags);
     FIVerdict verdict = {0, 0};
     EXPECT_EQ(FIIdHandleWithRow(handle, flags, verdict, walk), 0);
     // position starts at 1, so a tell that leaves it unwritten cannot pass as standing at 0.
@@ -112,6 +166,8 @@
 }
 
 FIID FIIdentifyBytes(std::string_view bytes, const char* name, std::uint32_t flags, std::uint16_t* row) {
+    // One test may send many files through here, so a failure below tells which one it was.
+    SCOPED_TRACE(DescribeFile(bytes, name));
     const IOMemorySpec memory = {bytes.data(), bytes.size(), name};
     HIOFILE handle = nullptr;
     EXPECT_EQ(IOOpen(&handle, IOSpecMemory, &memory, IOOpenRead), 0);
